With the gum chosen, the red dots show which sites can be erased. They are drawn only when the tool is switched, so as soon as the canvas is triangulated and rendered again they are gone, and the user has to aim blind or press the toggle twice. While the gum is active, the red dots should come back after such a render. Where sites are denser than one per 64 picture pixels, leave the fresh picture clean, since dots would bury it. Renders with the pen active, and what the toggle itself shows, stay as they are.

The red dots reach the canvas from a single place, which is onClickPenToggle. It flips _isGum, calls addUIRedDots or addUIWhiteDots on the engine, invalidates the canvas and shows the banner. The dots are therefore a one-off drawing tied to the press on the toggle, although the gum stays active long after that press.

triangulizeAndRender never looks at _isGum. It triangulates, fades bShare, renders into _dizor->bitmapData and invalidates the canvas. The engine's render paints the triangles over a background made from the original photo, so whatever the toggle drew into that picture is covered. After that the gum is still selected, but nothing on the canvas shows where the sites are. That is the state in which the user needs the dots most, because the sites may just have changed.

The natural place to restore them is between the render and the existing _canvas->invalidate(). Before the render they would be painted over, and after the invalidate a second one would be needed to be safe. I prefer this to making the engine's render draw the dots itself. That function takes its target, quality and scale as arguments, so it probably serves the full-size picture too, and editing aids must not end up there. A separate overlay object would also work, but it needs new state in the shell for something the engine can already draw.

Restoring the dots after each such render has a cost that the toggle does not have. A press on the toggle is an explicit request to see the sites, whereas a render usually means that the user wants to see the picture. With a generator that fills the canvas with sites, red dots everywhere would hide the result. So I want a density limit on the automatic case only: at least 64 picture pixels per site, taken from numSites(), w() and h(). A fixed site count would be simpler, but the same count is sparse on a large screen and crowded on a small one. The value 64 is a judgement about legibility, and a named constant keeps it easy to tune.

Take a picture of 320 by 480, which has 153600 pixels, with the gum active and 100 sites. Today the render leaves no red dots. With the limit, 100 times 64 is 6400, well under 153600, so addUIRedDots runs and the dots are back before the canvas is invalidated. With 5000 sites the product is 320000, which exceeds the area, so the picture stays clean as it does today. Exactly 2400 sites still get dots, and 2401 do not.

I do the comparison in double, because the product of a large site count and 64, or of two large dimensions, should not depend on integer widths. An empty store is excluded explicitly: there is nothing to mark, and before any photo there is probably no picture to draw into either. With the pen active the new condition is false at once, so those renders give the same pixels as now.

The toggle and the render should agree on which colour belongs to which tool, so I move that choice into one small helper and let the toggle use it. The toggle keeps its order of dots, invalidate and banner, with the same texts, styles and duration, and it ignores the density limit. Switching to the gum over a crowded picture therefore still shows every dot that it shows today. One thing has to be checked outside this code: whatever puts the editor back on the pen for a new photo should clear _isGum before it calls triangulizeAndRender, otherwise that first render would carry red dots.

A test should choose the gum with a few sites, call triangulizeAndRender and find the red dots in bitmapData. It should repeat this with the pen and expect the plain render. A third case belongs on each side of the density limit, and a fourth should confirm that pressing the toggle still marks a crowded picture.

@@ -17,12 +17,32 @@
 constexpr int GUM_FRAME = 65;
 // Each step covers this share of the way left, so the icon eases towards its end.
 constexpr double TOGGLE_STEP = 0.15;
+// Picture pixels each site must have, on average, for a render to bring the gum's dots back:
+// any denser and they would hide the picture just made.
+constexpr double MIN_AREA_PER_DOT = 64;
 constexpr int TOOLTIP_PEN = 3;
 constexpr int TOOLTIP_GUM = 4;
 constexpr double TOOL_TOOLTIP_SECONDS = 0.25;
 constexpr double SHARE_FADE_SECONDS = 0.5;
 // Fewer sites make no triangle: nothing worth sharing yet.
 constexpr uint32_t SHAREABLE_MIN_SITES = 3;
+
+// Draws the sites' dots over the on-screen picture in the tool's colour: red for the gum, white
+// for the pen. The caller invalidates the canvas.
+void addToolDots(Dizor& dizor, bool gum) {
+  if (gum) {
+    dizor.addUIRedDots();
+  } else {
+    dizor.addUIWhiteDots();
+  }
+}
+
+// Whether there are sites to mark, and few enough that their dots leave the picture in view.
+bool dotsLeavePictureInView(const Dizor& dizor) {
+  const double sites = dizor.numSites();
+  const double pictureArea = static_cast<double>(dizor.w()) * dizor.h();
+  return sites > 0 && sites * MIN_AREA_PER_DOT <= pictureArea;
+}
 }  // namespace
 
 void Vexelon::onMouseDown(Event& e) {
@@ -58,15 +78,11 @@
   if (canClick(e) == 0) return;
   _isGum ^= 1;
   // The cursors' placement comes with strokes.
-  if (_isGum != 0) {
-    _dizor->addUIRedDots();
-    _canvas->invalidate();
-    _toolTipModule->show("GUM", TOOLTIP_GUM, TOOL_TOOLTIP_SECONDS);
-  } else {
-    _dizor->addUIWhiteDots();
-    _canvas->invalidate();
-    _toolTipModule->show("PEN", TOOLTIP_PEN, TOOL_TOOLTIP_SECONDS);
-  }
+  const bool gum = _isGum != 0;
+  // The press asks for the dots, so they show however crowded the picture is.
+  addToolDots(*_dizor, gum);
+  _canvas->invalidate();
+  _toolTipModule->show(gum ? "GUM" : "PEN", gum ? TOOLTIP_GUM : TOOLTIP_PEN, TOOL_TOOLTIP_SECONDS);
 }
 
 void Vexelon::stepTrail() {
@@ -87,6 +103,8 @@
   const double shareAlpha = _dizor->numSites() >= SHAREABLE_MIN_SITES ? 1 : 0.5;
   _engine.to(*bShare, SHARE_FADE_SECONDS, {{TweenProperty::Alpha, shareAlpha}});
   _dizor->render(_dizor->bitmapData, _dizor->originalScreenSizeBmd, _previewQuality, 1);
+  // The render painted over the dots, and the gum needs them to aim at.
+  if (_isGum != 0 && dotsLeavePictureInView(*_dizor)) addToolDots(*_dizor, true);
   _canvas->invalidate();
 }
 
